While a new task view is being published, the previous one cannot be read. If the host deschedules the CPU thread in the middle of the copy, `task_view()` retries until it gives up, then returns an empty view as if the kernel had never published anything. The task panel would then lose its rows for that reading, although a good view existed a moment before.

While a publish is under way, readers should get the last complete view at once. They should move to the new view when it is complete, and never go back to an older one.

The view is stored once, as an array of atomic words under `published.sequence`. A publish makes the sequence odd, overwrites the words in place and then makes the sequence even again. Between those two stores no complete view exists anywhere: the old one is partly overwritten and the new one is unfinished. A reader that finds an odd sequence can only try again.

`publish_task_view` blocks the machine's signals around the copy, so neither a task switch nor a park can interrupt it. That does not stop the host's own scheduler from taking the CPU thread off its core in the middle of the loop. The front end reads from another thread, so it can arrive during exactly that gap, and how long the gap lasts is up to the host. The reader's patience is bounded: past 10,000 attempts it returns `TaskView{}`, which has no rows and generation 0. The terminal passes whatever `task_view()` returns straight to its panel, so the empty view is probably shown as an empty task list.

Raising the retry limit would only make the front end wait longer for a stalled writer. Remembering the last good view on the reader's side would hide the empty result, but the reader would still go through all the attempts first, and a thread reading for the first time would have nothing to fall back on. The cause is that the writer destroys the only complete view, so I want the storage to hold two copies and the writer to touch only the one that readers are not directed to.

With two copies, the sequence no longer needs an odd state. It can count the complete views published, and its low bit can select the copy to read. A publish takes the current count plus one, writes the copy which that number selects, and stores the number only when the words are in place. Until that store, readers are directed to the other copy, which this publish does not touch. I prefer this to a separate sequence for each copy plus an index of the latest one, because one counter then decides both which copy to read and whether the reading is valid.

Take two views already published and a third one stalled halfway. Today the sequence is 4 after the second view and 5 during the third, so attempts 0 to 10,000 all find it odd, and the next one returns the empty view with generation 0. With the count, the sequence is 2 and stays 2 during the third publish, which is writing copy 1. The reader takes copy 0 on its first attempt and gets generation 2. Once the third publish stores 3, the next reading comes from copy 1 and has generation 3.

A reader can still be overtaken. Suppose it loads count 2 and starts on copy 0, then the third publish finishes and a fourth begins to overwrite copy 0. The fourth starts only after count 3 has been stored, so the reader has to notice that the count is no longer 2. The release fence before the word stores, paired with the reader's acquire fence after its loads, guarantees this: a reader that has loaded any word of the fourth view also sees a count of at least 3 when it checks again. It then retries from the newer copy. The check also rejects a reading when only the third publish has finished and copy 0 is still intact, which costs one more copy and gives a fresher view.

Because a reading is accepted only when the count is unchanged, the view returned is always the one which that count stands for. The count moves forward, so successive readings on one thread cannot step back to an older view. I keep the attempt limit and the yield, since a reader could in theory be overtaken every time, but a stalled writer no longer uses up attempts. Before the first publish the count is 0 and copy 0 is all zero words, so that reading gives what it gives today.

The public functions keep their signatures, and the kernel and the terminal need no change. The price is a second array of `kWords` words in static storage, while a publish still writes `kWords` words. The signals still have to be blocked: a publish suspended halfway would no longer hold up readers, but they would stay on the older view and later publishes would find one still under way. The comment above `publish_task_view` gives waiting readers as the reason, so it has to change too.

A test should publish two views with different `ticks` and check that `task_view()` returns each in turn with a growing generation, which exercises both copies. A second one should run a reader thread against a publisher that fills several fields from one number, and check that the fields always agree and that the generation never decreases. Stalling a writer in mid-copy is hard to arrange from outside, so that case probably rests on the ordering argument above.

@@ -1,5 +1,6 @@
 // Host: the kernel's view of its tasks for the host's panel, under a sequence lock of atomic
-// words (lock-free, async-signal-safe), as the screen's snapshot is.
+// words (lock-free, async-signal-safe), as the screen's snapshot is. There are two copies of the
+// words, so that the last whole view can be read while the next one is being written.
 #include "machine/host/task_view.h"
 
 #include "machine/host/host_signals.h"
@@ -20,9 +21,17 @@
 static_assert(std::is_trivially_copyable_v<TaskView>);
 constexpr std::size_t kWords = (sizeof(TaskView) + 7) / 8;
 
+struct ViewCopy {
+  std::atomic<std::uint64_t> words[kWords]{};
+};
+
+// The sequence counts the views published whole, and its low bit says which copy holds the last
+// of them. A publish writes the other copy and then counts it, which sends the readers there.
 struct Published {
-  std::atomic<std::uint32_t> sequence{0};  // odd while being written
-  std::atomic<std::uint64_t> words[kWords]{};
+  std::atomic<std::uint32_t> sequence{0};
+  ViewCopy copies[2];
+
+  ViewCopy& copy_of(std::uint32_t count) { return copies[count & 1]; }
 };
 
 Published published;
@@ -34,7 +43,8 @@
 }  // namespace
 
 // The copy runs with the machine's signals blocked, so that no task switch and no park of the
-// processor can leave it half written (readers would wait for it meanwhile).
+// processor can leave it half written (readers would be kept on the view before it meanwhile,
+// and later publishes would find it still under way).
 void publish_task_view(const TaskView& view) {
   const internal::MachineSignalsBlocked blocked;
   publish_unswitched(view);
@@ -48,13 +58,15 @@
   numbered.generation = ++generation;
   std::uint64_t words[kWords] = {};
   std::memcpy(words, &numbered, sizeof numbered);
-  const std::uint32_t sequence = published.sequence.load(std::memory_order_relaxed);
-  published.sequence.store(sequence + 1, std::memory_order_relaxed);
+  const std::uint32_t next = published.sequence.load(std::memory_order_relaxed) + 1;
+  ViewCopy& copy = published.copy_of(next);
+  // A slow reader may still be in this copy, which held the view before the last. The fence makes
+  // sure that if it sees a word stored below, it also sees that the count has moved on.
   std::atomic_thread_fence(std::memory_order_release);
   for (std::size_t i = 0; i < kWords; ++i) {
-    published.words[i].store(words[i], std::memory_order_relaxed);
+    copy.words[i].store(words[i], std::memory_order_relaxed);
   }
-  published.sequence.store(sequence + 2, std::memory_order_release);
+  published.sequence.store(next, std::memory_order_release);
   publishing.store(false, std::memory_order_release);
 }
 }  // namespace
@@ -64,13 +76,13 @@
   for (int attempt = 0;; ++attempt) {
     if (attempt > 10'000) return TaskView{};  // never seen whole: as if none had been published
     const std::uint32_t before = published.sequence.load(std::memory_order_acquire);
-    if ((before & 1) == 0) {
-      for (std::size_t i = 0; i < kWords; ++i) {
-        words[i] = published.words[i].load(std::memory_order_relaxed);
-      }
-      std::atomic_thread_fence(std::memory_order_acquire);
-      if (published.sequence.load(std::memory_order_relaxed) == before) break;
+    const ViewCopy& copy = published.copy_of(before);
+    for (std::size_t i = 0; i < kWords; ++i) {
+      words[i] = copy.words[i].load(std::memory_order_relaxed);
     }
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // Once the count has moved on, the next publish may be writing over this copy: read again.
+    if (published.sequence.load(std::memory_order_relaxed) == before) break;
     if (attempt > 16) sched_yield();
   }
   TaskView view;
